An integer field whose number is written as 5.0 or 5e0 is refused today, although its value has no fraction. A client whose serializer writes numbers that way has its history limit ignored. Such numbers should be read as the integer they equal. Numbers with a fraction should still be refused, and so should numbers in that notation that are too large to be held exactly.

GetInt accepts a member only when json_node_get_value_type returns G_TYPE_INT64. As the comment there says, json-glib stores 5 as an integer but 5.0 as a double, so the type test refuses 5.0 because of its spelling and not its value. JSON itself has one number type, and some serializers write whole numbers with a decimal point or an exponent. In the chat code, a refused "limit" silently becomes the default history limit, and a "before" that is present but refused probably makes the request invalid.

I want GetInt to judge the value once the node is known to hold a number. The G_TYPE_INT64 path stays first and still uses json_node_get_int, so a plain integer never passes through a double and loses no digits. Only a G_TYPE_DOUBLE node goes to a small static helper, WholeNumber, which either yields an int64_t or refuses. Calling json_node_get_int on a double node would be shorter, but it would probably turn 5.7 into 5, and a fraction must not be dropped silently.

The helper needs a bound for two reasons. Casting a double outside the range of int64_t is undefined behaviour, so the range test has to come before the cast. The second reason is precision: above 2^53, neighbouring integers share one double. The text 9007199254740993.0 arrives as 9007199254740992, and since "before" looks like a message position, a neighbouring value would be worse than a refusal. I therefore take 2^53 - 1, which is 9007199254740991, as the limit in both directions. The range test is written as a negated conjunction, so NaN fails it as well as an infinity. After the cast, converting back and comparing shows whether there was a fraction.

With {"limit": 20.0}, the present lines see G_TYPE_DOUBLE, return false and leave the output alone. The new lines pass 20.0 through the range test, cast it to 20, find that 20 converts back to the same double, store 20 and return true. With {"limit": 20.5}, the present lines return false. The new lines cast to 20, see that 20.0 differs from 20.5, and return false without writing to the output. One subtlety remains: a fraction too small for a double to represent is already gone after parsing, so 5.00000000000000000001 reads as 5, which I find acceptable.

A test should pin down that 5, 5.0, 5e0 and -5.0 give the expected integers, and that -0.0 gives 0. It should check that 5.5, 1e300 and 9007199254740992.0 are refused with the output variable unchanged, while 9007199254740991.0 is accepted. A plain 9007199254740993 should still come back exactly, which shows that integers do not take the double path. The string "5", true and null should stay refused, because none of them is stored as either numeric type. The comment about 5.0 being refused becomes false, so it has to be rewritten as well.

@@ -26,6 +26,22 @@
             depth--;
         }
     }
+    return true;
+}
+
+// 2^53 - 1. Above it neighbouring integers share one double, so the number in the text may
+// already have been rounded to another one.
+static const double kMaxExactInteger = 9007199254740991.0;
+
+// Converts a double that has no fraction; false, with out untouched, when it has one or is too
+// large to be exact.
+static bool WholeNumber(double number, int64_t* out) {
+    // Comes before the cast, which is undefined for a value that int64_t cannot hold. Written so
+    // that NaN fails too.
+    if (!(number >= -kMaxExactInteger && number <= kMaxExactInteger)) return false;
+    int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return false;
+    *out = whole;
     return true;
 }
 
@@ -74,8 +90,13 @@
 bool JsonInput::GetInt(const char* key, int64_t* out) const {
     if (!root_) return false;
     JsonNode* node = json_object_get_member(root_, key);
-    // json-glib stores 5 as an integer but 5.0 as a double, so the latter is refused.
-    if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_INT64) return false;
-    *out = json_node_get_int(node);
-    return true;
+    if (!node || !JSON_NODE_HOLDS_VALUE(node)) return false;
+    GType type = json_node_get_value_type(node);
+    if (type == G_TYPE_INT64) {
+        *out = json_node_get_int(node);
+        return true;
+    }
+    // json-glib stores 5 as an integer but 5.0 and 5e0 as a double. JSON has one number type, so
+    // the value decides and not the way it is written.
+    return type == G_TYPE_DOUBLE && WholeNumber(json_node_get_double(node), out);
 }
